The large sheet test trusts its input files blindly. If the sample lacks the expected skill list line, the generated sheet is damaged or its construction throws. If the large sheet cannot be written, a smaller one from an earlier run may be timed in its place, and the growth check passes. Both cases should fail the test with a message that names the cause.

There are two spots where this test can work on something other than the sheet it believes it generated. In sampleWithSkills, the result of text.find(listLine) goes straight into text.insert, although the comment says that the line has to be there. In OpeningTakesInStepWithTheSheet, the sheets are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or a short write leaves no trace.

The first spot fails in a confusing way. listLine has 26 characters, so when find returns npos, list + listLine.size() wraps around to 25. A sample of more than 25 bytes without the line gets " open" at offset 25, in the middle of unrelated text. If the sample could not be read at all, text is empty and inserting at offset 25 throws std::out_of_range, which says nothing about the sample. With a check for npos, both inputs give a failure that states how many bytes were read and which line is missing: 0 bytes points to an unreadable file, any other number to a changed sample. The function then returns the text as it was read.

The second spot is worse, because it can hide a regression. growthFactor runs the setup for 5000 skills and then for 20000, always with the same path. If the file cannot be opened for writing at the larger size, it still holds 5000 skills. The quotient then comes out near 1, far below kLinearGrowthLimit, which is 10.0, and the growth check passes without a large sheet ever having been opened. The later write of text has the same weakness: readAloneSeconds would parse 20000 skills while openSeconds opens whatever the file holds, although the comment there requires both figures to come from the same text.

I want one local lambda for both writes, since they share the path and need the same check. It has to close the stream before testing it, because buffered output may reach the file only at the close, and an error at that point would be missed by a test made right after the output operator. The explicit close also keeps the guarantee that the file is complete before the returned work opens it. A stream that never opened is covered as well: its failbit stays set, so good() is false.

I use non-fatal failures in both places. sampleWithSkills returns a string, so a fatal assertion does not fit there, and an ASSERT in the lambda would leave only the lambda, not the test. After the first failure the test may therefore report further ones, but the first already names the cause. With a healthy sample and a writable temporary directory, the generated text and the bytes written stay the same. The write happens in the setup, which growthFactor does not time, so the check adds nothing to the measured work.

@@ -36,8 +36,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string listLine = "list Skills catname Skills";
     // The sample has to contain this exact line, since both insertions below are placed relative
-    // to it.
+    // to it. Without it they would land at offsets that have nothing to do with the skill list,
+    // so the test fails here, where the cause is known, and the text is returned as it was read.
     const std::size_t list = text.find(listLine);
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "tamsin.chr: " << text.size() << " bytes read, no line \"" << listLine
+                      << "\"";
+        return text;
+    }
     text.insert(list + listLine.size(), " open");
     std::string skills;
     for (int i = 0; i < items; ++i) {
@@ -95,10 +101,19 @@
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     const std::string path = std::string(directory) + "large-sheet-open.chr";
+    // Writes the sheet to be opened next over the one before it. A write that fails has to fail
+    // the test: the file may then still hold the smaller sheet of an earlier run, and timing that
+    // one in its place would pass for very good growth.
+    const auto writeSheet = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered bytes may be written, and fail, only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+    };
     const TimedRunSetup setup = [&](int size) -> std::function<void()> {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the returned lambda opens it.
-        std::ofstream(path, std::ios::binary) << sampleWithSkills(size);
+        // The file is complete and closed before the returned lambda opens it.
+        writeSheet(sampleWithSkills(size));
         return [&] { openSeconds(path); };
     };
     const double growth = growthFactor(setup, 5000);
@@ -107,7 +122,7 @@
     const std::string text = sampleWithSkills(20000);
     // Both figures printed below have to come from the same text, so the file is rewritten with
     // what readAloneSeconds parses.
-    std::ofstream(path, std::ios::binary) << text;
+    writeSheet(text);
     const double read = readAloneSeconds(text);
     const double open = openSeconds(path);
     std::printf(
